The benchmarks say they show our envelope beside the bare libsodium call it wraps, but only sealing has that counterpart. An opening figure stands alone, so nobody can tell how much of it is the envelope and how much the cipher. Opening many envelopes into one reused buffer is not measured either. Opening a chunk in place also times a copy whose share is unknown.

Please give opening the same kind of reference points at the sizes already in use. A failed envelope opening should be reported as an error instead of passing as a throughput figure.

The comment at the top of the file promises sealing and opening throughput beside the bare libsodium call, so that the cost of the envelope shows as the difference. For sealing this holds, because BM_BareXChaChaEncrypt is registered right after BM_EnvelopeSeal with the same three sizes. For opening there is nothing to subtract. BM_EnvelopeOpen gives a rate, and a reader can only guess which part of it belongs to XChaCha20-Poly1305 and which part to our own code.

The nearest substitute is to compare BM_EnvelopeOpen with the bare encryption, but that comparison misleads. Decryption also verifies the tag before it hands out the plaintext, and envelope_open returns a SecretBytes, whose memory is zeroed when it is released. The bare encryption writes into an ordinary Bytes buffer, which is released without any wiping. The difference between those two benchmarks would therefore mix the wiping and the direction of the cipher with the cost of the envelope.

So I add BM_BareXChaChaDecrypt. It encrypts the plaintext once with the bare call before the loop, then decrypts that ciphertext in every iteration. The output goes into a qm::SecretBytes made anew each time, because that is the type envelope_open returns, and both benchmarks then pay for allocating and wiping such a buffer. I size it with resize_for_overwrite, since the cipher fills every byte and a prior zero fill would only slow down the reference. How envelope_open sizes its own buffer still has to be checked. If it zeroes the buffer first, that cost shows up as part of the envelope, which is where it belongs.

I could instead take the ciphertext out of an envelope made by envelope_seal, skipping the version byte and the nonce. That would save the separate encryption, but it would tie the reference to our layout. A benchmark called bare should depend on libsodium alone, so it makes its own ciphertext with an all-zero nonce of 24 bytes, and the same array serves for encrypting and decrypting.

The second gap is envelope_open_into. It exists so that a reader of many envelopes can open them all in one buffer, and no benchmark says what that saves. BM_EnvelopeOpenInto keeps a single SecretBytes outside the loop and opens the same envelope into it again and again. Its first iteration has to allocate, while the later ones reuse the room, so over many iterations the figure describes the steady state. The function still wipes the former bytes on each call, so the gap to BM_EnvelopeOpen is mainly the allocation and release of a fresh buffer, not the wiping.

The third gap concerns BM_ChunkOpenInPlace. Opening in place destroys the ciphertext, so each iteration needs a fresh copy, and the comment there admits that the copying is timed too. It does not say how large that share is. Calling PauseTiming and ResumeTiming around the copy is the obvious alternative, but these calls have a cost of their own in every iteration, which can distort short iterations. I prefer to leave the existing measurement as it is and to time the copy alone in BM_ChunkCopy, so that the reader can subtract it.

BM_ChunkCopy needs no real envelope, because a copy does not care what the bytes are. It fills a source buffer of the chunk size plus kEnvelopeOverhead, which is the length of a sealed chunk. A copy that nobody reads could be optimised away, so I pass the destination pointer to DoNotOptimize and then call ClobberMemory, which forces the writes to happen. The subtraction remains an estimate, because the copy also leaves the chunk in the cache for the opening that follows it.

A comparison is only useful if both sides do the work. Today BM_EnvelopeOpen passes the Result straight to DoNotOptimize without looking at it. If an opening fails, the loop carries on, and SetBytesProcessed still counts the full plaintext for every iteration. I therefore check ok() and call SkipWithError, followed by a break, because a range-based benchmark loop does not stop by itself after that call. The two new opening benchmarks handle failure in the same way. The check is one comparison per iteration, which is negligible beside a decryption.

Take the argument 1 << 10 as an example. The plaintext is 1024 bytes, and the envelope is 41 bytes longer, so it is 1065 bytes. Under the present lines the only opening figure for this size is that of BM_EnvelopeOpen. Afterwards BM_BareXChaChaDecrypt opens 1040 bytes of ciphertext and tag at the same size, and BM_EnvelopeOpenInto opens the 1065 bytes into a buffer it already holds. All three count 1024 bytes per iteration, so their rates can be compared directly. Small sizes matter most here, because a fixed cost per call weighs most on them.

For a chunk of 64 << 10 bytes the sealed form is 65577 bytes, and BM_ChunkCopy moves exactly that many in each iteration. It reports 65536 processed bytes, the same base as the chunk benchmarks use. The time per iteration is the quantity to subtract, since two rates cannot be subtracted from each other in a meaningful way.

If sodium_init fails, BM_BareXChaChaDecrypt has to return at once, because it would otherwise call the cipher during its preparation, before the benchmark loop has a chance to stay empty. Besides the functions, the registrations need the new names, and I place the bare decryption and the reused buffer directly after BM_EnvelopeOpen so that the output lists them together. The include of secret.h becomes explicit because the file now names SecretBytes itself, and the opening comment has to describe the new references.

No benchmark is renamed, and the existing sizes stay, so saved results remain comparable by name. There is no separate test to write for this, because the benchmarks check their own work: a bare decryption that returns anything but 0, or an envelope that does not open, ends that benchmark with an error. What a first run should confirm is that all three opening benchmarks appear at 1 KiB, 64 KiB and 4 MiB, and that BM_ChunkCopy appears at the two chunk sizes.

@@ -1,6 +1,7 @@
-// Sealing and opening throughput of our envelope beside the bare libsodium call it wraps, so the
-// cost of the envelope itself (nonce draw, layout, buffer) shows as the difference; and the
-// chunk envelopes of files, sealed and opened in place through OpenSSL as the file store does.
+// Sealing and opening throughput of our envelope, each beside the bare libsodium call it wraps,
+// so the cost of the envelope itself (nonce draw, layout, buffer) shows as the difference; and
+// the chunk envelopes of files, sealed and opened in place through OpenSSL as the file store
+// does, beside the bare copying that the timing of their opening includes.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -10,6 +11,7 @@
 
 #include "qm/core/crypto/aad.h"
 #include "qm/core/crypto/envelope.h"
+#include "qm/core/util/secret.h"
 
 namespace {
 
@@ -39,7 +41,28 @@
   const Bytes sealed = *qm::core::envelope_seal(key, kAad, plain);
   for (auto _ : state) {
     auto opened = qm::core::envelope_open(key, kAad, sealed);
+    if (!opened.ok()) {
+      state.SkipWithError("opening failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same envelope opened into one buffer that is used again, as a reader of many envelopes
+// does; beside BM_EnvelopeOpen it shows what a fresh buffer costs each opening.
+void BM_EnvelopeOpenInto(benchmark::State& state) {
+  const auto key = bench_key();
+  const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const Bytes sealed = *qm::core::envelope_seal(key, kAad, plain);
+  qm::SecretBytes opened;
+  for (auto _ : state) {
+    if (!qm::core::envelope_open_into(key, kAad, sealed, opened).ok()) {
+      state.SkipWithError("opening failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -62,6 +85,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The bare cipher opening what it sealed, into a fresh SecretBytes as envelope_open returns, so
+// that the wiping of the plaintext is timed on both sides.
+void BM_BareXChaChaDecrypt(benchmark::State& state) {
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium failed to initialise");
+    return;
+  }
+  const auto key = bench_key();
+  const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const std::array<std::uint8_t, 24> nonce{};
+  Bytes sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  unsigned long long written = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &written, plain.data(), plain.size(),
+                                             kAad.data(), kAad.size(), nullptr, nonce.data(),
+                                             key.view().data());
+  for (auto _ : state) {
+    qm::SecretBytes opened;
+    opened.resize_for_overwrite(plain.size());
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            opened.data(), &written, nullptr, sealed.data(), sealed.size(), kAad.data(),
+            kAad.size(), nonce.data(), key.view().data()) != 0) {
+      state.SkipWithError("opening failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // A chunk's envelope sealed in place, again and again in the same buffer.
 void BM_ChunkSealInPlace(benchmark::State& state) {
   const auto key = bench_key();
@@ -75,8 +127,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Only the copying of a sealed chunk's bytes, which BM_ChunkOpenInPlace does before each opening.
+void BM_ChunkCopy(benchmark::State& state) {
+  const Bytes sealed(static_cast<std::size_t>(state.range(0)) + qm::core::kEnvelopeOverhead, 0x5a);
+  Bytes work(sealed.size());
+  for (auto _ : state) {
+    std::copy(sealed.begin(), sealed.end(), work.begin());
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // A chunk's envelope opened in place; each iteration opens a fresh copy of the sealed bytes,
-// whose copying is timed too.
+// whose copying is timed too: take the time of BM_ChunkCopy off for the opening alone.
 void BM_ChunkOpenInPlace(benchmark::State& state) {
   const auto key = bench_key();
   const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5a);
@@ -101,7 +165,10 @@
 BENCHMARK(BM_EnvelopeSeal)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_BareXChaChaEncrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_EnvelopeOpen)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_EnvelopeOpenInto)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_BareXChaChaDecrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_ChunkSealInPlace)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_ChunkOpenInPlace)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ChunkCopy)->Arg(64 << 10)->Arg(4 << 20);
 
 }  // namespace
